The event kind names identify events in every trace format, yet a kind without a name still compiles and appears in traces as "?", and two kinds can share a name unnoticed. The build should fail when any kind from Call through Fault lacks a name or shares one with another of those kinds. The names that traces contain today must stay the same.

EventKindName is a switch that returns one literal per kind and falls through to "?" for a value that no case matches. That fallback is right for a bad cast, but it also hides a mistake in this file. If someone adds an enumerator and forgets its case, the program still builds, and the new events are named "?". A compiler may warn about the missing case, but whether that warning is enabled or stops the build depends on the flags. No warning covers the other mistake, a copied case whose string was not changed. JsonlSink and TextLine both write these names, so a wrong name would reach the trace output directly.

I want the build itself to reject both mistakes, which means reading the names in a static_assert. EventKindName is declared in the header without constexpr, so I cannot simply make its definition constexpr, because the two declarations would disagree. Instead the switch moves into an internal constexpr function, KindName, and EventKindName becomes a one-line wrapper around it. A runtime assert would need no such split, but it would fire only when a run happens to ask for the faulty kind's name. A unit test would also work, but it reports the problem later than the compiler does. The comparison needs a small SameName loop, because strcmp is not usable in a portable constant expression.

The check goes from 0 up to EventKind::Fault. It fails if a kind's name is "?" or equals the name of an earlier kind. Suppose a new kind is placed just before Fault without a case. At present the file compiles and EventKindName returns "?" for it; with the check, the static_assert stops the build. If that kind has a case that returns "call", the present code compiles and gives two kinds the same name, whereas the check finds the match with EventKind::Call and fails. For values in use today nothing changes: EventKind::Call still gives "call", and a bad cast such as 200 still gives "?", because no case matches it.

Two limits deserve care. The bound is Fault, so a kind appended after it is outside the check until the bound moves, and I say so in a comment beside the loop. The check also repeats the "?" literal, so anyone who changes the fallback string has to change both. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the language setting should be confirmed.

The opening comment says that each function is a plain switch, which stops being true of EventKindName, so its wording has to follow. I leave the other name functions alone, since the kind is what tells a trace reader which event it has. The static_assert covers the new rule by itself, so a runtime test only needs to pin down that the wrapper returns the same strings, for example "call" for Call and "?" for a value outside the enum.

@@ -1,14 +1,17 @@
 /*
  * Turns the enums of a trace record into fixed names, and a scenario's service into the trace
- * function of the same name. Each function is a plain switch over its enum with no shared state,
- * so they can be called in any order. The name functions return string literals, which need no
- * freeing and stay valid for the whole run.
+ * function of the same name. Each function that the header declares is a plain switch over its
+ * enum, or wraps one, with no shared state, so they can be called in any order. The name functions
+ * return string literals, which need no freeing and stay valid for the whole run.
  */
 #include "trace/TraceRecord.h"
 
 namespace vp {
 
-const char *EventKindName(EventKind kind) {
+namespace {
+
+// The switch behind EventKindName, constexpr so that the static_assert below can read the names.
+constexpr const char *KindName(EventKind kind) {
   switch (kind) {
   case EventKind::Call:
     return "call";
@@ -37,6 +40,36 @@
   // so a compiler can warn when a new kind lacks a case.
   return "?";
 }
+
+// Whether two names are equal, as a constant expression, which strcmp need not be.
+constexpr bool SameName(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every kind from Call to Fault has a name that no other of them has. A kind added after
+// Fault needs the bound moved to it.
+constexpr bool KindNamesAreDistinct() {
+  for (int i = 0; i <= static_cast<int>(EventKind::Fault); ++i) {
+    const char *name = KindName(static_cast<EventKind>(i));
+    if (SameName(name, "?"))
+      return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameName(name, KindName(static_cast<EventKind>(j))))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindNamesAreDistinct(), "an event kind has no name or shares another kind's name");
+
+} // namespace
+
+const char *EventKindName(EventKind kind) { return KindName(kind); }
 
 const char *TraceFnName(TraceFn fn) {
   switch (fn) {
